The barrier tests show that a handler which throws puts up a critical message box, and that it does so again on a second try. Every time those cases raise the handler, though, it fails. The table of controls never shows that a control is usable once the fault is gone, nor that another control on the same form still works between two failures. Extend the tests so that each control in the table is also raised with its handler succeeding after the failures, with exactly one more call and no further box. Also cover a working button used between another button's failures.

The closure that Failing() returns increments calls and then throws std::runtime_error(kFailure) unconditionally. A case in the table that takes its handler from it can therefore observe only one outcome: the handler runs, fails and is reported. The table claims that the program goes on, but what it demonstrates is that failures keep being reported. A control that could only ever report errors after its first one would look the same from here.

What I want to add is the ordinary outcome after the bad one. The user retries once the cause of the failure has gone, the handler returns normally, and nothing is reported. That is the half of the promise a user cares about most, and it needs the same handler on the same control, not a fresh one.

The simplest way is a flag on the fixture, handlersFail, which the closure reads at each call. The closure already captures this, so a test can change the behaviour of a handler that is already assigned. I prefer this to assigning a new OnClick or OnChange before the last raise. The loop has only the raise function and does not know which handler member a case uses, and a replaced std::function would no longer show that the original one still works.

Another option is to let the closure count for itself, throwing on the first two calls and returning on later ones. That would tie Failing() to the number of raises in one loop, and other tests probably use it with different expectations. A flag that defaults to true leaves every existing use as it is, because a test that never clears it gets a throw on each call.

In the loop, the check for 2 boxes after the two failures stays. After it, I clear handlersFail, call raise() once more, wait until calls reaches 3, and then require exactly 3 calls and still 2 boxes. Take the scroll bar's key as an example. Today the value goes from 0 to 1 and back to 0, with calls at 2 and 2 boxes, and the case ends. With the third raise the key takes the value from 0 to 1 again, calls becomes 3, and the box count stays at 2.

The two cases built on OnUnload need care. At present their handler takes an unnamed bool& and only calls the failing closure, so the exception is what keeps the form loaded. If the closure returned normally there, the unload would succeed, the expectation that the form is still loaded would fail, and the shared form would be gone for later cases. So the handler now sets cancel to true after failing() returns.

The order of those two statements matters. While handlersFail is true, failing() throws before the assignment is reached, so cancel keeps its incoming value and the first two raises still prove that the exception alone keeps the form. On the third raise the assignment runs, and by the contract of Form a set cancel flag keeps the form loaded. The comment on the close box has to say this, because its present wording describes a handler that always throws.

The raise functions must also cause a real change a third time, otherwise Qt would emit nothing and the wait would time out. The comment above the table says the function is called twice and must cause a change both times, so it becomes three times and each time. The scroll bar's comment speaks of both raises and becomes every raise. The other raise functions probably alternate between two states or repeat an action that always counts, since they already have to survive a second call that starts from wherever the first one ended.

The flag has to be set again before the next case, because the whole table runs inside one test on one fixture. I restore it right after the checks of the third raise, next to the place where form.OnClick and form.OnUnload are set to nullptr. If the flag stayed false, the next case would wait for a box that never comes. The boxes recorder should belong to a single case, so its counts should not carry over.

The table uses one control at a time, so it says nothing about a neighbour. I add a separate test with two buttons on the form: broken takes Failing(), and working increments a local counter. It clicks broken, waits for the box, clicks working, waits for its count, and does all of this twice. After the first round calls is 1, worked is 1 and there is 1 box; after the second round each of the three is 2. The second round matters because there the failure follows a handler that succeeded, an order the table does not cover.

Both additions wait through testsupport::WaitUntil before checking exact counts, in the same style as the existing wait for boxes. The wait accepts a count that is at least the expected one, and the EXPECT_EQ after it catches a surplus. The two buttons stand at different heights, with tops of 0 and 600 twips and a height of 375, so neither covers the other.

These tests pin down observable behaviour: one call per action, one box per failure, no box for a handler that returns. They do not look at how the barrier does its bookkeeping, and nothing in the toolkit has to change for them. One limit remains: the check for no third box happens as soon as the third call is counted, so a box that appeared only much later would be missed. I accept that, because a fixed delay in every case would slow the table down for very little gain.

@@ -44,14 +44,16 @@
         form.Show();
         ASSERT_TRUE(testsupport::Activate(form.Window()));
     }
-    // A handler that counts its calls and then fails.
+    // A handler that counts its calls and then fails, for as long as handlersFail is set; with
+    // the flag cleared it only counts.
     std::function<void()> Failing() {
         // The closure holds this, so a handler must not run after the fixture is gone. It counts
         // before it throws, which lets a test tell a handler that failed from one that was not
-        // called.
+        // called. It reads the flag at each call, so a test can mend a handler that is already
+        // set on a control.
         return [this] {
             ++calls;
-            throw std::runtime_error(kFailure);
+            if (handlersFail) throw std::runtime_error(kFailure);
         };
     }
     // A control on the form. Controls live as long as the form, as on a form of the program;
@@ -77,6 +79,8 @@
     std::vector<std::shared_ptr<void>> kept;
     std::vector<toolkit::Control*> shown;
     int calls = 0;
+    // Whether the handlers made by Failing() throw; cleared, the same handlers return normally.
+    bool handlersFail = true;
 };
 
 TEST_F(BarrierTest, AHandlerThatThrowsShowsItsTextAndTheProgramGoesOn) {
@@ -86,8 +90,8 @@
     testsupport::WriteBytes(drives.C() / "a.bmp", "x");
     testsupport::WriteBytes(drives.C() / "b.bmp", "x");
     // Each row is split in two because the form is shown between the steps: make sets up the
-    // control, and the returned function repeats the user's action. That function is called twice,
-    // so it has to cause a real change both times.
+    // control, and the returned function repeats the user's action. That function is called three
+    // times, so it has to cause a real change each time.
     const struct {
         const char* what;
         // Makes the control with the failing handler; returns what the user does to raise it.
@@ -206,7 +210,7 @@
          [](BarrierTest& t) -> std::function<void()> {
              auto& bar = t.Make<toolkit::VScrollBar>(Twips{0, 0, 255, 3000});
              // With a maximum of 1, the key goes down from 0 and up from 1, so the value changes
-             // on both raises.
+             // on every raise.
              bar.SetMax(1);
              bar.OnChange = t.Failing();
              return [&bar] {
@@ -261,9 +265,13 @@
          }},
         {"the form's close box",
          [](BarrierTest& t) -> std::function<void()> {
-             // The bool& is left untouched, so it is the exception and not a cancelled unload that
-             // keeps the form loaded.
-             t.form.OnUnload = [failing = t.Failing()](bool&) { failing(); };
+             // While the handler fails, cancel is left untouched, so it is the exception and not a
+             // cancelled unload that keeps the form loaded. Once it no longer fails it cancels
+             // the unload, since the cases that follow need the form.
+             t.form.OnUnload = [failing = t.Failing()](bool& cancel) {
+                 failing();
+                 cancel = true;
+             };
              return [&t] {
                  t.form.Window()->close();
                  // The form that failed to unload is still there.
@@ -273,7 +281,11 @@
         {"the close button of the program's own title bar",
          [](BarrierTest& t) -> std::function<void()> {
              t.Keep(std::make_shared<toolkit::OwnTitleBarsForTests>());
-             t.form.OnUnload = [failing = t.Failing()](bool&) { failing(); };
+             // As for the close box: cancelled only when the handler does not fail.
+             t.form.OnUnload = [failing = t.Failing()](bool& cancel) {
+                 failing();
+                 cancel = true;
+             };
              return [&t] {
                  // The form's next show has put the bar on.
                  const toolkit::TitleBar* bar = toolkit::TitleBarOf(t.form.Window());
@@ -332,6 +344,15 @@
             EXPECT_TRUE(boxes.All().back().critical);
         }
         EXPECT_EQ(boxes.All().size(), 2u);
+        // A third time with the fault gone: the same handler, still in its place, runs to its end
+        // and no further box shows.
+        handlersFail = false;
+        raise();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return calls >= 3; }));
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(boxes.All().size(), 2u);
+        // The next case starts with a failure again.
+        handlersFail = true;
         // The form is shared, so a handler left here would still fail in the following cases.
         form.OnClick = nullptr;
         form.OnUnload = nullptr;
@@ -339,6 +360,30 @@
         // done must make room.
         for (toolkit::Control* control : shown) control->SetVisible(false);
         shown.clear();
+    }
+}
+
+// A control whose handler fails takes nothing from its neighbours on the form.
+TEST_F(BarrierTest, AWorkingHandlerRunsBetweenTheFailuresOfAnother) {
+    toolkit::CommandButton broken(form, Twips{0, 0, 1200, 375}, "broken");
+    toolkit::CommandButton working(form, Twips{0, 600, 1200, 375}, "working");
+    broken.OnClick = Failing();
+    int worked = 0;
+    working.OnClick = [&worked] { ++worked; };
+    ShowForm();
+    testsupport::MessageBoxes boxes;
+    // Two rounds, so that a failure also comes after a handler that succeeded.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        QTest::mouseClick(broken.Widget(), Qt::LeftButton);
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return boxes.All().size() >= static_cast<size_t>(time); }));
+        QTest::mouseClick(working.Widget(), Qt::LeftButton);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return worked >= time; }));
+        EXPECT_EQ(calls, time);
+        EXPECT_EQ(worked, time);
+        // Only the broken button's click has shown a box.
+        EXPECT_EQ(boxes.All().size(), static_cast<size_t>(time));
     }
 }
 
